The save tests leave two failure paths open. Nothing checks the wording a user gets when writing a file breaks off, as opposed to when it cannot be created. Nothing checks what happens when the user answers Yes on closing and the save then fails. Please pin both down: a vague message hides the cause, and a window that closes after a failed save loses its text.

The test just before the fixture covers the outcome of a failed save in terms of files: the last TextFile check only confirms that the folder still holds nothing but "taken". The header promises more than that. save_failure_text is meant to give the message of the result, then the file, then the system's reason, and errno is meant to hold that reason after either kind of failure. The write_error wording is not pinned by any test here, so swapping the two messages in that direction could go unnoticed.

The second gap is at closing. The loop that ends just before SavedWindowClosesWithoutAskingUntilItChangesAgain runs through the shared close_prompt_cases, whose Yes rows either confirm a dialog and write the file, or cancel the dialog. A confirmed path that cannot be written is a third outcome. It is the most dangerous one, because the user has asked for the text to be kept and would lose it if the window closed.

For the messages I call save_failure_text directly with fixed reasons. A genuine write error needs a full disk or something similar, which a unit test cannot arrange portably, whereas passing ENOSPC is exact. With "/runs/a.txt", cannot_create and EACCES must give "Cannot create file /runs/a.txt: Permission denied", while write_error and ENOSPC must give "I/O error while writing file /runs/a.txt: No space left on device". I also want one real failure, so that the errno left by save_file_bytes is shown to be usable as the reason. A path inside a folder named "missing" must end in "No such file or directory". I copy errno into a local straight after the call, since later library calls may overwrite it.

For closing I prefer a separate test to another row in close_prompt_cases. That table lives in a shared header and describes console and graphics windows alike, and a row there has no field for a path that fails. In the new test the answer is Yes and the chosen path is "run.txt" inside the absent folder "missing". close_prompt must return CloseDecision::keep, exactly one warning must name the file and the reason, and the document must stay modified and unnamed.

Keeping the window only helps if the user can try again, so the same test then chooses "run.txt" in the scratch directory itself. This time close_prompt must return CloseDecision::close, the file must hold "R1\r\n", and the number of warnings must still be one. The system's reason texts are the usual English ones, which should hold as long as the test program does not switch locale. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -66,6 +66,22 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inner"));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"taken"});
+}
+
+// A file that cannot be created and a write that breaks off read differently, and both name the
+// file and the system's reason.
+TEST(TextFile, FailureTextNamesTheFailureTheFileAndTheReason) {
+  EXPECT_EQ(save_failure_text(SaveResult::cannot_create, "/runs/a.txt", EACCES),
+            "Cannot create file /runs/a.txt: Permission denied");
+  EXPECT_EQ(save_failure_text(SaveResult::write_error, "/runs/a.txt", ENOSPC),
+            "I/O error while writing file /runs/a.txt: No space left on device");
+  // The errno a failed save leaves behind serves as the reason.
+  TempDir dir;
+  const std::string target = (dir.path() / "missing" / "x.txt").string();
+  const SaveResult result = save_file_bytes(target, "x");
+  const int reason = errno;
+  EXPECT_EQ(save_failure_text(result, target, reason),
+            "Cannot create file " + target + ": No such file or directory");
 }
 
 class SaveCommands : public ::testing::Test {
@@ -161,6 +177,22 @@
   }
 }
 
+// Yes, then a save that fails: the user is told why, and the window stays with its text.
+TEST_F(SaveCommands, FailedSaveOnCloseWarnsAndKeepsTheWindow) {
+  dialogs.answer = Answer::yes;
+  dialogs.chosen_path = (dir.path() / "missing" / "run.txt").string();
+  EXPECT_EQ(close_prompt(document, dialogs, directory), CloseDecision::keep);
+  EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"Cannot create file " + dialogs.chosen_path +
+                                                       ": No such file or directory"});
+  EXPECT_TRUE(document.modified());
+  EXPECT_FALSE(document.named());
+  // Closing again with a path that can be written saves the text, without another warning.
+  dialogs.chosen_path = (dir.path() / "run.txt").string();
+  EXPECT_EQ(close_prompt(document, dialogs, directory), CloseDecision::close);
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
+  EXPECT_EQ(read_file(dir.path() / "run.txt"), "R1\r\n");
+}
+
 TEST_F(SaveCommands, SavedWindowClosesWithoutAskingUntilItChangesAgain) {
   dialogs.chosen_path = (dir.path() / "run.txt").string();
   ASSERT_TRUE(command_save(document, dialogs, directory));
